The table-driven JNI text tests do not get full value from their rows. The round-trip test takes its rows by position, so three well-formed rows are not echoed through Java, and inserting a row near the top silently changes the coverage. Malformed rows have no echo test. A Java exception left by one row is reported without that row's name, and one null string abandons the remaining rows. We want every byte row echoed according to whether it is well-formed, regardless of table order, with failures tied to their row, so that the tests stay trustworthy as the tables grow.

The core fault is in ValidTextRoundTripsThroughJava. Its loop runs over a braced list of kBytesCases[1] to kBytesCases[6], so the rows it covers are fixed by where they stand in the table, not by what they contain. The comment above BytesCase admits this and warns against inserting or reordering rows near the top. A comment cannot fail, so the warning protects the coverage only as long as everyone reads it.

The table already shows the cost. Nine of its 25 rows are well-formed UTF-8, but the round trip takes six of them. The row "empty" stands at index 0, just before the range, while "ASCII range edges" and "NUL only" stand at the very end. These three are boundary inputs: no bytes at all, the ASCII edges 0x01 and 0x7F, and a text that is a single zero byte. They are the rows I would least like to leave out.

Insertion can go wrong in two ways. If someone adds a malformed row directly after "empty", the round-trip test fails, and the cause is at least easy to find. If the new row is well-formed, the test keeps passing, but "embedded NUL" moves from index 6 to index 7 and is no longer echoed. That second case is the dangerous one, because coverage shrinks and nothing reports it.

I want each row to state its own nature, so I give BytesCase a form field of a small enum class, Form, with the values WellFormed and Malformed. A bool would work too, but a bare true or false between a name and a byte string says little to someone scanning the table. The field goes straight after the name, because several byte strings are split into adjacent literals and a trailing field would be easy to miss there.

I considered two alternatives. Splitting the table in two would make GameTextReachesJavaAsJavaDecodesIt loop over both halves, although its check is the same for every row. Computing well-formedness in the test would mean writing a UTF-8 validator in C++, and a mistake in that validator could hide the very errors these tests exist to find. An explicit mark is simpler, provided that a wrong mark gets noticed.

To make wrong marks visible, I add a second echo test for the malformed rows. The helper's contract says that invalid bytes become U+FFFD, so the echoed text of such a row must contain that character, which is EF BF BD in UTF-8. None of the well-formed rows contains U+FFFD itself. A well-formed row marked Malformed therefore fails the new test, and a malformed row marked WellFormed fails the round trip, because its bytes cannot come back unchanged.

Two inputs show the difference. For "NUL only", the present loop never makes the call. The new loop echoes the single zero byte and expects a string of size one holding the same byte. For "truncated two", the lone byte C3 is not echoed today either. With the new test it decodes to U+FFFD in Java and comes back as EF BF BD, which satisfies the substring check and differs from the input.

I check for the presence of U+FFFD rather than an exact count. The number of replacement characters for a truncated or overlong sequence is a decoder convention, and GameTextReachesJavaAsJavaDecodesIt already has the Java oracle compare the complete decoded text for each row. Repeating those counts as hand-written expectations would create a second authority that could disagree with Java. The substring check also rejects "", which CallStaticJava returns when it skips a call, so a missing echo method cannot pass as a malformed result.

The row "empty" is weaker in this respect. Its expected value is "", which is also what a skipped call returns, so that row alone cannot tell the two apart. The other well-formed rows use the same class, method and signature, however, and expect non-empty text, so a missing echo method still fails the same test. I see no need for a separate lookup check just for this row.

The second fault concerns attribution. TearDown calls ExpectNoPendingException once, after the loop has finished and the SCOPED_TRACE of the row is gone. The failure then says that some exception was pending but not which row left it. Worse, the rows after the culprit run their JNI calls with that exception still pending, so their results may be misleading too.

ExpectNoPendingException both fails the test and clears the exception, which is what a loop over rows needs. Calling it at the end of each row, while the trace is still in scope, names the row and gives the next one a clean environment. The check in TearDown stays, since the tests that do not loop over a table still depend on it. Only its comment has to change, because it currently says that the row's name is lost.

In JavaTextReachesTheLibraryAsJavaEncodesIt I also want the check directly after the expected value is computed. JavaEncoded asks Java's own encoder, and if that throws, the exception is probably still pending when the function returns. The two comparisons that follow should not run in that state. With the check in between, the encoder's failure is reported first and cleared, and a second check at the end of the row covers whatever the comparisons and NewString leave behind.

The third fault is the ASSERT_TRUE(text) in the decoding test. It returns from the whole test when string2jstring gives null, so every later row goes unjudged. Only the check that uses text depends on it being non-null. I use EXPECT_TRUE(text) and make just that check conditional. A null string remains a failure, so nothing is loosened, and the remaining rows still get their verdict. The helper returns null only when the VM is out of memory, so this is a rare path, but it costs one condition.

What has to be pinned down is the classification itself. I go through the byte sequences by hand: "highest code point" is F4 8F BF BF and well-formed, while "above U+10FFFF", F4 90 80 80, is not. The encoded surrogates are malformed even as a pair, and "overlong NUL" is malformed because standard UTF-8 does not allow C0 80. That leaves nine WellFormed rows and sixteen Malformed ones. The byte strings and their order stay as they are, and HasSubstr comes from gmock, so the tests need no new library.

@@ -26,10 +26,15 @@
 // because well-formed text must come back unchanged.
 const char* const kOracle = "qrvtest/fixture/Utf8Oracle";
 
-// Rows are also picked by index: the round-trip test uses rows 1 to 6, which must stay well-formed
-// UTF-8. Inserting or reordering rows near the top changes what that test covers.
+// Decides which echo test takes a row: well-formed UTF-8 must come back from Java unchanged,
+// malformed UTF-8 with U+FFFD in it. No well-formed row contains U+FFFD itself, so a row with the
+// wrong mark fails its test.
+enum class Form { WellFormed, Malformed };
+
+// The tests go by the mark and never by position, so rows may be added anywhere.
 struct BytesCase {
     const char* name;
+    Form form;
     // A plain literal ends at its first NUL, so rows containing one pass an explicit length. A
     // literal is split where the next letter is a hex digit: "\x9F" "e" would otherwise be read as
     // one longer escape.
@@ -38,31 +43,31 @@
 
 // clang-format off
 const BytesCase kBytesCases[] = {
-    {"empty", ""},
-    {"ascii", "Hero 42"},
-    {"two and three bytes", "Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\x96"},
-    {"four bytes after CJK", "\xE5\x8B\x87\xE8\x80\x85\xF0\x9F\x90\x89"},
-    {"four bytes then ascii", "A\xF0\x9F\x90\x89" "BCD"},
-    {"highest code point", "\xF4\x8F\xBF\xBF"},
-    {"embedded NUL", std::string("a\0b", 3)},
-    {"GBK bytes", "\xD3\xC2\xD5\xDF"},
-    {"stray continuation", "a\x80" "b\xBF"},
-    {"truncated two", "\xC3"},
-    {"truncated three at end", "x\xE2\x82"},
-    {"truncated three before ascii", "\xE2\x82" "A"},
-    {"truncated four", "\xF0\x9F\x90"},
-    {"truncated four before ascii", "\xF0\x9F\x90" "A\xF0\x9F" "B"},
-    {"overlong NUL", "\xC0\x80"},
-    {"overlong three", "\xE0\x80\x80"},
-    {"overlong four", "\xF0\x80\x80\x80"},
-    {"encoded high surrogate", "\xED\xA0\x80"},
-    {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80"},
-    {"broken encoded surrogate", "\xED\xA0" "A"},
-    {"above U+10FFFF", "\xF4\x90\x80\x80"},
-    {"invalid leads", "\xF5\xF8\xFE\xFF"},
-    {"mixed", "\xE4\xB8\x96\xFF\xF0\x9F\x98\x80\xC2"},
-    {"ASCII range edges", "\x01 ~\x7F"},
-    {"NUL only", std::string(1, '\0')},
+    {"empty", Form::WellFormed, ""},
+    {"ascii", Form::WellFormed, "Hero 42"},
+    {"two and three bytes", Form::WellFormed, "Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\x96"},
+    {"four bytes after CJK", Form::WellFormed, "\xE5\x8B\x87\xE8\x80\x85\xF0\x9F\x90\x89"},
+    {"four bytes then ascii", Form::WellFormed, "A\xF0\x9F\x90\x89" "BCD"},
+    {"highest code point", Form::WellFormed, "\xF4\x8F\xBF\xBF"},
+    {"embedded NUL", Form::WellFormed, std::string("a\0b", 3)},
+    {"GBK bytes", Form::Malformed, "\xD3\xC2\xD5\xDF"},
+    {"stray continuation", Form::Malformed, "a\x80" "b\xBF"},
+    {"truncated two", Form::Malformed, "\xC3"},
+    {"truncated three at end", Form::Malformed, "x\xE2\x82"},
+    {"truncated three before ascii", Form::Malformed, "\xE2\x82" "A"},
+    {"truncated four", Form::Malformed, "\xF0\x9F\x90"},
+    {"truncated four before ascii", Form::Malformed, "\xF0\x9F\x90" "A\xF0\x9F" "B"},
+    {"overlong NUL", Form::Malformed, "\xC0\x80"},
+    {"overlong three", Form::Malformed, "\xE0\x80\x80"},
+    {"overlong four", Form::Malformed, "\xF0\x80\x80\x80"},
+    {"encoded high surrogate", Form::Malformed, "\xED\xA0\x80"},
+    {"encoded surrogate pair", Form::Malformed, "\xED\xA0\xBD\xED\xB8\x80"},
+    {"broken encoded surrogate", Form::Malformed, "\xED\xA0" "A"},
+    {"above U+10FFFF", Form::Malformed, "\xF4\x90\x80\x80"},
+    {"invalid leads", Form::Malformed, "\xF5\xF8\xFE\xFF"},
+    {"mixed", Form::Malformed, "\xE4\xB8\x96\xFF\xF0\x9F\x98\x80\xC2"},
+    {"ASCII range edges", Form::WellFormed, "\x01 ~\x7F"},
+    {"NUL only", Form::WellFormed, std::string(1, '\0')},
 };
 // clang-format on
 
@@ -90,8 +95,8 @@
 class JniText : public testing::Test {
 protected:
     void SetUp() override { m_pEnv = Jvm::Env(); }
-    // Runs once per test, so an exception left behind by one table row is reported after the loop,
-    // without that row's name.
+    // Runs once per test. The loops over a table also check after every row, while the row's trace
+    // still names it; this check serves the tests without a table.
     void TearDown() override { qrvtest::ExpectNoPendingException(m_pEnv); }
 
     // The length comes from size(), so NUL bytes are copied like others, and an empty string gives
@@ -148,10 +153,13 @@
         EXPECT_TRUE(CallStaticJava<bool>(kOracle, "IsDecoded", "(Ljava/lang/String;[B)Z", c.bytes, bytes.get()));
         // ...and through the conversion the natives use for their results.
         ScopedLocalRef<jstring> text(m_pEnv, QRVProxyJniHelper::string2jstring(m_pEnv, c.bytes));
-        // A null string would make the next check meaningless, so the test stops here instead of
-        // going on to the next row.
-        ASSERT_TRUE(text);
-        EXPECT_TRUE(CallStaticJava<bool>(kOracle, "IsDecoded", "(Ljava/lang/String;[B)Z", text.get(), bytes.get()));
+        // A null string would make the next check meaningless, so that check alone is left out and
+        // the test goes on to the next row.
+        EXPECT_TRUE(text);
+        if (text)
+            EXPECT_TRUE(CallStaticJava<bool>(kOracle, "IsDecoded", "(Ljava/lang/String;[B)Z", text.get(),
+                                             bytes.get()));
+        qrvtest::ExpectNoPendingException(m_pEnv);
     }
     // Checked once after all rows: even the malformed ones must be converted without a diagnostic.
     EXPECT_TRUE(qrvtest::DiagnosticTexts().empty());
@@ -165,6 +173,8 @@
         // Worked out once per row and used for both routes, so they must agree with each other as
         // well as with Java.
         const std::string expected = JavaEncoded(units.get());
+        // Reports and clears what a failed encoder leaves behind, so the calls below start clean.
+        qrvtest::ExpectNoPendingException(m_pEnv);
         // Through the call path's text result, and through jstring2string directly.
         EXPECT_EQ(CallStaticJava<std::string>(kOracle, "FromUnits", "([C)Ljava/lang/String;", units.get()), expected);
         // NewString takes units and a length, so a NUL or a lone surrogate gets into the Java
@@ -172,16 +182,34 @@
         ScopedLocalRef<jstring> text(m_pEnv, m_pEnv->NewString(reinterpret_cast<const jchar*>(c.units.data()),
                                                                static_cast<jsize>(c.units.size())));
         EXPECT_EQ(QRVProxyJniHelper::jstring2string(text.get()), expected);
+        qrvtest::ExpectNoPendingException(m_pEnv);
     }
 }
 
 TEST_F(JniText, ValidTextRoundTripsThroughJava)
 {
     const char* const echo = "(Ljava/lang/String;)Ljava/lang/String;";
-    for (const BytesCase& c :
-         {kBytesCases[1], kBytesCases[2], kBytesCases[3], kBytesCases[4], kBytesCases[5], kBytesCases[6]}) {
+    for (const BytesCase& c : kBytesCases) {
+        if (c.form != Form::WellFormed)
+            continue;
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CallStaticJava<std::string>("qrvtest/fixture/Texts", "Echo", echo, c.bytes), c.bytes);
+        qrvtest::ExpectNoPendingException(m_pEnv);
+    }
+}
+
+TEST_F(JniText, MalformedTextComesBackWithReplacementCharacters)
+{
+    const char* const echo = "(Ljava/lang/String;)Ljava/lang/String;";
+    for (const BytesCase& c : kBytesCases) {
+        if (c.form != Form::Malformed)
+            continue;
+        SCOPED_TRACE(c.name);
+        // U+FFFD in UTF-8. How many there are is left to the comparison with Java's decoder; a
+        // skipped call gives "" and fails here.
+        EXPECT_THAT(CallStaticJava<std::string>("qrvtest/fixture/Texts", "Echo", echo, c.bytes),
+                    testing::HasSubstr("\xEF\xBF\xBD"));
+        qrvtest::ExpectNoPendingException(m_pEnv);
     }
 }
 
